When building the demo database goes wrong, DemoTables gives very little to work from. An unknown table name is refused without a hint that only its case is wrong or that it is a journal name. A driver that is neither PostgreSQL nor SQLite silently gets SQLite types, and a column whose type has no SQL text is written without one. Please have the log explain these cases, point out inconsistent table definitions when they are first used, and offer optional detail on type choice and writer column order. SQL, exceptions and their texts must stay as they are.

The code in question turns table definitions into SQL and hands out row writers, and it does both without a word to the log. When all goes well that is fine. When something is off, the only sign is an exception with a short text, a driver error raised later, or no sign at all. I want each of these situations to leave a line that names the table and the probable cause.

The clearest case is `Table`. It compares names exactly, and for anything it does not find it throws `ERangeError` with the text "Нет таблицы %1". The comment above the throw says that journal names such as KLIENTY_N are refused too. So a wrong case, a journal name and a plain misspelling all end in the same sentence, although each calls for a different correction.

Take `Table("klienty")`. Today the caller gets `ERangeError` with "Нет таблицы klienty", and nothing says that KLIENTY exists. With the new lines the same exception carries the same text, but a warning precedes it, saying that "klienty" differs only in case from "KLIENTY". For `Table("KLIENTY_N")` the warning says instead that this is a journal of "KLIENTY" and has no definition of its own. Any other name gets a list of the defined tables.

I could put these hints into the exception text, since that is what surfaces first. I decide against it, because every exception of the platform carries the message that the user is shown, and a list of internal table names does not belong there. Something may also compare the present text. The log is the right place for the explanation, and the exception stays as it is.

The second case is the choice of dialect in `CreateStatements`. It tests the driver name against QPSQL and treats every other answer as SQLite. That is deliberate, and the comment there says so, but it also covers a connection with no driver name at all, which probably means that the connection was never set up properly. The statements then look normal, and the mistake shows only when somebody runs them.

I keep the fallback and make it audible. An empty driver name and a name that is neither QPSQL nor QSQLITE each produce a warning with the table's name. Throwing would be stricter, but it would change the result for a caller who relies on SQLite types with some other driver. The schema code calls `CreateStatements` once for each table, so an unsuitable driver gives one warning per table. I accept that repetition, because suppressing it would need state that outlives the call.

The third case is in `CreateStatement`. `TypeText` ends with `return {}`, and the present loop appends whatever it returns after the column name and a space. For a column SUMMA whose type is `static_cast<TType>(6)`, one past the last enumerator, the present lines give "SUMMA " with nothing after the space. SQLite accepts a column without a type, so on that engine the table is created and nobody is told.

The new loop keeps the type text in a local variable, warns when it is empty, and then appends the same string as before. For the example the column text is still "SUMMA ", but the log now names the column, the table and the number 6. I place the check here and not in `TypeText`, because `TypeText` knows only the enumerator, while this loop has both names at hand. A compiler warning about an unhandled enumerator probably catches most such slips, but it does not catch a value produced by a cast.

The definitions themselves can be inconsistent as well. `TTable` holds `Indexed` as plain strings beside `Columns`, so a misspelled index column compiles and comes to light only when the index is created, which happens after the rows are in. Two tables may also claim the same stored name, a column may occur twice, or the key may not come first although the header promises "ID first". All of this can be checked as soon as the list is built.

The natural place for that check is the initialiser of the static list in `Tables`, because it runs exactly once, even with several threads. The check must not call `Tables` itself, since entering the initialisation of a local static again from within is undefined behaviour. I therefore pass it the freshly built vector as a parameter. It compares names in lower case, because SQLite, and PostgreSQL for unquoted names, ignore case, and it uses `StoredNames` so that the journals take part in the comparison.

The check only warns and never throws. An exception there would leave every later call to `Tables` failing in the same way, which would make a faulty index as fatal as a missing table. It would also introduce a new failure where callers now simply get a list. The database engine still has the last word on whether a faulty definition is usable.

Besides warnings, some detail is useful only while somebody is hunting a problem: how many definitions were built, which types a table gets for which driver, and the column order of a writer. That last item matters because `Add` takes bare values in the defined order, so a shifted row is hard to spot without the column list. I log these at debug level under a category of their own, which leaves debug output off by default, so that an ordinary run stays quiet.

In `Writer` the column names move into a local variable so that they can be both logged and passed to `RowWriter::Create`. The order of events does not change: `Table` is still asked first, so an unknown name raises `ERangeError` before a writer is made, and it now also leaves the warning. Qt's logging categories come with Qt Core, which this code already uses, so no new dependency is needed beyond two Qt headers.

A test should install a message handler and pin down the pairs of cause and warning. "klienty" must give the case hint and "KLIENTY_N" the journal hint, both with the unchanged exception text. `CreateStatements` with a default-constructed connection should return the same statements as with SQLite and warn about the missing driver. A table built by hand with an out-of-range `TType` should keep its typeless column and be named in the log. Finally, a first call to `Tables` should produce no warnings, which also guards later additions to the definitions.

@@ -10,9 +10,16 @@
 
 #include "Exceptions.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace DemoTables {
 
 namespace {
+
+// Warnings tell of a faulty definition, request or connection. The debug messages stay off until
+// a logging rule such as "provision.demotables.debug=true" turns them on.
+Q_LOGGING_CATEGORY(TablesLog, "provision.demotables", QtInfoMsg)
 
 // Suffixes of an entity table's two journals; StoredNames and CreateStatements both append them,
 // so the two stay in step.
@@ -91,11 +98,75 @@
     return {};
 }
 
+// Warns of slips in the definitions that would otherwise show only as a driver error much later.
+// Called while Tables() builds its list, so it must not call Tables() itself.
+void ReportDefinitionFaults(const std::vector<TTable>& Defined)
+{
+    // The engines ignore the case of unquoted names, unlike the lookup in Table().
+    QSet<QString> stored;
+    for (const TTable& table : Defined) {
+        for (const QString& name : StoredNames(table)) {
+            if (stored.contains(name.toLower()))
+                qCWarning(TablesLog) << "Table name" << name << "is defined more than once";
+            stored.insert(name.toLower());
+        }
+
+        if (table.Columns.empty() || table.Columns.front().Type != TType::Key)
+            qCWarning(TablesLog) << "Table" << table.Name << "does not begin with its key column";
+
+        QSet<QString> columns;
+        for (const TColumn& column : table.Columns) {
+            if (columns.contains(column.Name.toLower()))
+                qCWarning(TablesLog) << "Table" << table.Name << "has column" << column.Name << "more than once";
+            columns.insert(column.Name.toLower());
+        }
+        for (const QString& indexed : table.Indexed)
+            if (!columns.contains(indexed.toLower()))
+                qCWarning(TablesLog) << "Table" << table.Name << "has an index on unknown column" << indexed;
+    }
+}
+
+// Logs the probable mistake in a name that Table() is about to refuse.
+void ReportUnknownTable(const QString& Name)
+{
+    QStringList known;
+    for (const TTable& table : Tables()) {
+        if (table.Name.compare(Name, Qt::CaseInsensitive) == 0) {
+            qCWarning(TablesLog) << "Table" << Name << "is not defined; it differs only in case from" << table.Name;
+            return;
+        }
+        // The table's own name is ruled out above, so a match here is one of its journals.
+        if (StoredNames(table).contains(Name, Qt::CaseInsensitive)) {
+            qCWarning(TablesLog) << "Table" << Name << "has no definition of its own; it is a journal of" << table.Name;
+            return;
+        }
+        known.append(table.Name);
+    }
+    qCWarning(TablesLog) << "Table" << Name << "is not defined; the defined tables are" << known;
+}
+
+// Logs which SQL types a table gets, with a warning where SQLite's are only a fallback.
+void ReportTypeChoice(const QString& Table, const QString& Driver, bool PostgreSQL)
+{
+    if (Driver.isEmpty())
+        qCWarning(TablesLog) << "The connection has no driver name; table" << Table << "gets the SQLite types";
+    else if (!PostgreSQL && Driver != QLatin1String("QSQLITE"))
+        qCWarning(TablesLog) << "Driver" << Driver << "is not supported; table" << Table << "gets the SQLite types";
+    else
+        qCDebug(TablesLog) << "Table" << Table << "gets the types for driver" << Driver;
+}
+
 QString CreateStatement(const QString& Name, const std::vector<TColumn>& Columns, bool PostgreSQL)
 {
     QStringList columns;
-    for (const TColumn& column : Columns)
-        columns.append(column.Name + QLatin1Char(' ') + TypeText(column.Type, PostgreSQL));
+    for (const TColumn& column : Columns) {
+        const QString type = TypeText(column.Type, PostgreSQL);
+        // SQLite accepts a column without a type, so the engine may not complain of it.
+        if (type.isEmpty())
+            qCWarning(TablesLog) << "Column" << column.Name << "of table" << Name
+                                 << "has no SQL type for type value" << static_cast<int>(column.Type);
+        columns.append(column.Name + QLatin1Char(' ') + type);
+    }
     return QStringLiteral("create table %1 (%2)").arg(Name, columns.join(QStringLiteral(", ")));
 }
 
@@ -105,7 +176,12 @@
 {
     // Built on the first call and shared afterwards; C++ guarantees this initialisation runs once
     // even with several threads.
-    static const std::vector<TTable> tables = Definitions();
+    static const std::vector<TTable> tables = [] {
+        std::vector<TTable> definitions = Definitions();
+        ReportDefinitionFaults(definitions);
+        qCDebug(TablesLog) << "Built" << definitions.size() << "table definitions";
+        return definitions;
+    }();
     return tables;
 }
 
@@ -114,7 +190,9 @@
     for (const TTable& table : Tables())
         if (table.Name == Name)
             return table;
-    // Thrown for any name not in the list, journal names such as KLIENTY_N included.
+    // Any name not in the list is refused, journal names such as KLIENTY_N included. The log gets
+    // the probable cause; the exception keeps the short text meant for the user.
+    ReportUnknownTable(Name);
     throw ERangeError(QStringLiteral("Нет таблицы %1").arg(Name));
 }
 
@@ -137,7 +215,9 @@
 QStringList CreateStatements(const TTable& Table, const QSqlDatabase& Connection)
 {
     // Any driver other than QPSQL, SQLite included, gets the SQLite types.
-    const bool postgres = Connection.driverName() == QLatin1String("QPSQL");
+    const QString driver = Connection.driverName();
+    const bool postgres = driver == QLatin1String("QPSQL");
+    ReportTypeChoice(Table.Name, driver, postgres);
     QStringList statements = {CreateStatement(Table.Name, Table.Columns, postgres)};
     if (Table.Entity)
         for (const QString& journal : {Table.Name + NewJournal, Table.Name + DeletedJournal})
@@ -157,7 +237,10 @@
 std::unique_ptr<RowWriter::TRowWriter> Writer(const QSqlDatabase& Connection, const QString& Table)
 {
     // An unknown table name raises ERangeError from Table() before any writer is made.
-    return RowWriter::Create(Connection, Table, ColumnNames(DemoTables::Table(Table)));
+    const QStringList columns = ColumnNames(DemoTables::Table(Table));
+    // Add takes bare values, so the log gives the order in which they are expected.
+    qCDebug(TablesLog) << "Writer for table" << Table << "expects values for" << columns;
+    return RowWriter::Create(Connection, Table, columns);
 }
 
 } // namespace DemoTables
